The scene loader tests check plain loads by name and by index in both modes, but the table that does so leaves out asynchronous loads. The rejection of an invalid mode is checked for only two of the four load calls. Nothing checks an asynchronous load that is held before activation, or one that asks for a scene the build does not have. Please cover these cases, and also check that a valid load changes nothing before the engine step in which it is due. A loading screen depends on this behaviour, so a regression here should fail a test.

The loader offers four load calls: LoadScene and LoadSceneAsync, each taking a name or an index. The table in LoadsByNameOrIndexInEitherMode has four rows, and all of them call LoadScene. If an asynchronous overload passed the wrong mode on to the engine, this table would not notice. The mode check has a similar gap, because it tries the bogus value with LoadScene by name and LoadSceneAsync by index, but not with the other two overloads.

The asynchronous calls can join the same table, because the expected result of each name and mode pair is the same as for the plain call. A separate test would repeat the Boot reset and both expectations. The one real difference is timing: the opening comment says that a plain load needs one engine step and an asynchronous one needs two. The loop currently calls engine->Step() once for every row, so each row has to carry its own number of steps.

The additive load of Home by name shows why. If I only added that row with LoadSceneAsync and kept the single step, the active scene would be Boot as expected, but LevelCount() would still be 1 where the row expects 2. With a frames value of 2, the loop runs one frame, finds Boot active and a count of 1, and then takes the second step. After that step Boot is still active and the count is 2.

Splitting the steps this way also lets me check the moment before the load is due. For the plain row that loads index 2 in Single mode, frames is 1, so RunFrames receives 0 and the early check comes directly after the request. Boot must still be active with a count of 1. The following step then makes Extra the active scene, again with a count of 1. Today a load that took effect inside the call would pass the table, although the loader's contract says that loads take effect at the end of the engine's frame.

I considered giving every row two steps, which would need no extra field. That would be simpler, but a plain load that became one frame late would then pass, and the present loop does catch that. Keeping the count per row preserves the existing strictness and adds the early check.

The held load needs its own test, because its result lies in the handle as well as in the loaded scenes. AsyncOperation has allowSceneActivation, and while that is false the scene waits at progress 0.9. I clear it right after the request and run three frames, one more than an ordinary asynchronous load needs. The handle must then be unfinished at 0.9, with Boot active and one scene loaded. This is the state in which a loading screen can keep showing until it is ready to switch.

After that the test sets allowSceneActivation to true and runs two frames. By then the handle must be done at progress 1, with Home active and a count of 1. One step is probably enough after the release, but the declared contract only says that the scene waits until the value is set to true. I therefore allow the same two steps as for an ordinary load, so that the test does not claim a tighter timing than that.

The failing load also belongs to the handle. The loader passes names and indices to the engine unchecked, and AsyncOperation says that a failed load is done, with an error and progress 0. I ask for the name Missing and for index 3. The fixture has three written scenes, so index 3 is the first one past the end. Both requests use Single, because that mode would do the most harm if the engine unloaded the current scene before finding out that the new one does not exist. After two frames Boot must still be active and alone.

For the error text I only require that it is not empty. The exact wording belongs to the engine, and a test of the loader should not break when a message is rephrased. I also do not check when the failed handle becomes done, because it may already be done when the call returns. Checking after two frames is correct in either case.

For the invalid mode, the two missing overloads go beside the existing checks and expect the same std::invalid_argument. They come before the frames that the test already runs, so a load queued by any of the four calls would show in the later check of the active scene or the count. The failure table holds functions that return shared handles, so the file should include memory directly. The opening comment should also mention the handle, since it currently names only the loader's own queries as the way to read the outcome.

@@ -2,13 +2,15 @@
  * Runs the scene loader on a real engine and reads the outcome back through the loader's own
  * queries. The fixture starts each test with Boot loaded out of three written scenes. A plain load
  * needs one engine step to take effect and an asynchronous one needs two, so the tests step the
- * engine between the request and the checks.
+ * engine between the request and the checks. The handle of an asynchronous load tells what those
+ * queries cannot: that the load has failed or is being held before its activation.
  */
 #include "kit/scenes/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,20 +54,29 @@
   struct Row {
     std::string what;
     std::function<void()> load;
+    int frames;  // engine steps until the load takes effect
     std::string active;
     int loaded;
   };
   const Row rows[] = {
-      {"name, single", [&] { loader.LoadScene("Home", LoadMode::Single); }, "Home", 1},
-      {"name, additive", [&] { loader.LoadScene("Home", LoadMode::Additive); }, "Boot", 2},
-      {"index, single", [&] { loader.LoadScene(2, LoadMode::Single); }, "Extra", 1},
-      {"index, additive", [&] { loader.LoadScene(2, LoadMode::Additive); }, "Boot", 2},
+      {"name, single", [&] { loader.LoadScene("Home", LoadMode::Single); }, 1, "Home", 1},
+      {"name, additive", [&] { loader.LoadScene("Home", LoadMode::Additive); }, 1, "Boot", 2},
+      {"index, single", [&] { loader.LoadScene(2, LoadMode::Single); }, 1, "Extra", 1},
+      {"index, additive", [&] { loader.LoadScene(2, LoadMode::Additive); }, 1, "Boot", 2},
+      {"name, single, async", [&] { loader.LoadSceneAsync("Home", LoadMode::Single); }, 2, "Home", 1},
+      {"name, additive, async", [&] { loader.LoadSceneAsync("Home", LoadMode::Additive); }, 2, "Boot", 2},
+      {"index, single, async", [&] { loader.LoadSceneAsync(2, LoadMode::Single); }, 2, "Extra", 1},
+      {"index, additive, async", [&] { loader.LoadSceneAsync(2, LoadMode::Additive); }, 2, "Boot", 2},
   };
   for (const auto& row : rows) {
     // A single load of Boot drops what the row before left behind, so the count of 1 or 2 comes
     // from this row alone.
     ASSERT_TRUE(engine->Scenes().LoadNow("Boot"));
     row.load();
+    // Up to the last step Boot is still the only scene.
+    engine->RunFrames(row.frames - 1);
+    EXPECT_EQ(loader.LoadedLevelName(), "Boot") << row.what;
+    EXPECT_EQ(loader.LevelCount(), 1) << row.what;
     engine->Step();
     EXPECT_EQ(loader.LoadedLevelName(), row.active) << row.what;
     EXPECT_EQ(loader.LevelCount(), row.loaded) << row.what;
@@ -95,6 +106,8 @@
 TEST_F(SceneLoaderTest, AModeOutsideTheEnumerationLoadsNothing) {
   const auto bogus = static_cast<LoadMode>(7);
   EXPECT_THROW(loader.LoadScene("Home", bogus), std::invalid_argument);
+  EXPECT_THROW(loader.LoadScene(2, bogus), std::invalid_argument);
+  EXPECT_THROW(loader.LoadSceneAsync("Home", bogus), std::invalid_argument);
   EXPECT_THROW(loader.LoadSceneAsync(1, bogus), std::invalid_argument);
   // The frames give a load queued before the throw the chance to show itself.
   engine->RunFrames(2);
@@ -102,4 +115,46 @@
   EXPECT_EQ(loader.LevelCount(), 1);
 }
 
+TEST_F(SceneLoaderTest, AHeldAsynchronousLoadWaitsUntilItMayActivate) {
+  auto handle = loader.LoadSceneAsync("Home", LoadMode::Single);
+  ASSERT_TRUE(handle);
+  handle->allowSceneActivation = false;
+  // One frame more than an asynchronous load needs when nothing holds it.
+  engine->RunFrames(3);
+  EXPECT_FALSE(handle->isDone);
+  EXPECT_FLOAT_EQ(handle->progress, 0.9f);
+  EXPECT_EQ(loader.LoadedLevelName(), "Boot");
+  EXPECT_EQ(loader.LevelCount(), 1);
+
+  handle->allowSceneActivation = true;
+  engine->RunFrames(2);
+  EXPECT_TRUE(handle->isDone);
+  EXPECT_FLOAT_EQ(handle->progress, 1.0f);
+  EXPECT_EQ(loader.LoadedLevelName(), "Home");
+  EXPECT_EQ(loader.LevelCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, AnAsynchronousLoadOfAnUnknownSceneFailsInItsHandle) {
+  struct Row {
+    std::string what;
+    std::function<std::shared_ptr<platform::AsyncOperation>()> load;
+  };
+  // The build has three scenes, so index 3 is the first one past its end.
+  const Row rows[] = {
+      {"name", [&] { return loader.LoadSceneAsync("Missing", LoadMode::Single); }},
+      {"index", [&] { return loader.LoadSceneAsync(3, LoadMode::Single); }},
+  };
+  for (const auto& row : rows) {
+    auto handle = row.load();
+    ASSERT_TRUE(handle) << row.what;
+    engine->RunFrames(2);
+    EXPECT_TRUE(handle->isDone) << row.what;
+    EXPECT_FALSE(handle->error.empty()) << row.what;
+    EXPECT_FLOAT_EQ(handle->progress, 0.0f) << row.what;
+    // A failed single load must not unload the scene it was to replace.
+    EXPECT_EQ(loader.LoadedLevelName(), "Boot") << row.what;
+    EXPECT_EQ(loader.LevelCount(), 1) << row.what;
+  }
+}
+
 }  // namespace
